The window benchmark measures the demo and the fight scene in the same way, but the wording of their two median lines is written out separately. The sample size of 300 is also repeated in the measuring loop and in both messages, so a changed loop could leave the output quoting a wrong count. Keep the wording and the count consistent, with the printed text unchanged.

Today medianFrame runs 300 frames of whatever scene is loaded and returns a pair of medians, one for the whole frame and one for the draw time. printFrameTime calls it twice, unpacks the pair both times, and formats it with two printf calls. Apart from the label at the front, the two formats say the same thing: the median in milliseconds, the frame count, the frames per second, and the share spent collecting, drawing and showing. The conversions, times 1000.0 and 1.0 divided by the frame time, are repeated as well.

The weak point is the number 300. It is the loop bound in medianFrame, and it is also literal text in both messages. Someone who shortens the loop to 100 for a quick run would still read "over 300 frames" twice, and nothing in the compiler or the program would object. These lines are meant to be quoted, so a wrong sample size is worse here than in ordinary log text. The two wordings can also drift apart, which would make the demo and fight figures harder to compare.

I turn the measuring function into one that also prints, taking the label as a parameter, with a single kFrames constant for both the loop and the message. Sharing only a constant would fix the count but leave the duplicated format and conversions. A separate printing function that takes the pair would work too, but both callers only print the medians, so returning them serves no purpose. The label goes through %s as an argument and never becomes part of the format string, so a percent sign in the description stays harmless, as it is now.

The output stays the same. Suppose the demo's medians are 0.008 s for the frame and 0.005 s for drawing. The present line reads "median 8.00 ms over 300 frames (125 fps), of which collecting, drawing and showing 5.00 ms" after its label, and the shared format gives exactly that. For a fight with 0.0125 s and 0.010 s, both versions print 12.50 ms, 80 fps and 10.00 ms after "fight frame time at 1280x720". With the loop at 100, the present text would still claim 300, while the new text says 100.

One ordering detail does move: describe() now runs while the label is being built, before the 300 frames instead of after them. It is a const member returning a string, and it probably names the renderer, which the frames do not alter; that is worth a quick check in its implementation. The fight still gets its hand-over, its scene load and its 60 frames before measuring starts. A check should compare both printed lines with the present wording, including the parentheses around the description, and confirm that changing kFrames changes the loop and both messages together.

@@ -96,10 +96,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The median of 300 frames of the scene now loaded: whole frame and collecting and drawing.
-std::pair<double, double> medianFrame(Stage& s) {
+// Runs kFrames frames of the scene now loaded and prints their medians after `label`: the whole
+// frame, and collecting, drawing and showing.
+void printMedianFrame(Stage& s, const std::string& label) {
+    constexpr int kFrames = 300;
     std::vector<double> frames, draws;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         auto start = std::chrono::steady_clock::now();
         s.frame();
         frames.push_back(
@@ -110,7 +112,12 @@
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    return {median(frames), median(draws)};
+    const double frame = median(frames);
+    const double draw = median(draws);
+    std::printf(
+        "%s: median %.2f ms over %d frames (%.0f fps), of which collecting, drawing and "
+        "showing %.2f ms\n",
+        label.c_str(), frame * 1000.0, kFrames, 1.0 / frame, draw * 1000.0);
 }
 
 // The figures to quote.
@@ -120,21 +127,13 @@
         std::printf("window frame time: not measured (%s)\n", s.error.c_str());
         return;
     }
-    auto [frame, draw] = medianFrame(s);
-    std::printf(
-        "window frame time at 1280x720 (%s): median %.2f ms over 300 frames (%.0f fps), "
-        "of which collecting, drawing and showing %.2f ms\n",
-        s.window->describe().c_str(), frame * 1000.0, 1.0 / frame, draw * 1000.0);
+    printMedianFrame(s, "window frame time at 1280x720 (" + s.window->describe() + ")");
 
     // The fight: the quick-fight hand-over, the fight scene after its opening second.
     app::PrepareAutoplayFight(1);
     s.engine->loadSceneNow("MMA_GameScene");
     for (int i = 0; i < 60; ++i) s.frame();
-    auto [fight, fightDraw] = medianFrame(s);
-    std::printf(
-        "fight frame time at 1280x720: median %.2f ms over 300 frames (%.0f fps), of which "
-        "collecting, drawing and showing %.2f ms\n",
-        fight * 1000.0, 1.0 / fight, fightDraw * 1000.0);
+    printMedianFrame(s, "fight frame time at 1280x720");
 
     // A still main menu in a window opened as mma opens it: CPU time per second of wall time.
     s.window.reset();
